`RunGame` is hard to follow at two points. Whether the build has a desktop window is decided by preprocessor blocks in three places in its body, so each window step has to be read twice. The exit code is built up through reassignments, with a last override in the return, so which outcome wins is never stated in one place.

Apart from the header include, keep the build-dependent window code together and out of `RunGame`, and state the precedence of exit codes once. This is a restructuring: messages, their order and returned codes must stay as they are.

`RunGame` mixes the sequence of a run with two kinds of detail that obscure it. The first is the window, which exists only when `COURIER_DESKTOP` is defined. The second is the exit code, which is assigned, possibly overwritten by the save report, and then possibly replaced in the return statement.

The window appears under the preprocessor three times in the body. One block opens it, or refuses when the build has none. A second block fills `windowView` and presents the first picture. A third block saves the screenshot. To check the build without a window, I have to blank out each block mentally and see what is left, for example that `windowView` simply stays null.

The exit code has a similar problem. `code` starts as `128 + signal`, `kAutoplayGaveUp` or `kExitOk`. The save report then sets it to `kExitNotSaved` in two of its three branches, and the return prefers `kExitInvariantBroken` when the monkey found something. The precedence is right, but it follows from the order of the assignments, and the only comment on it covers the last step.

For the window I want one small class, `RunWindow`, with the same three operations in both builds: `Open`, `view` and `SaveScreenshot`. The desktop form owns the `WindowView`. The other form refuses in `Open` when `options.window` is set, returns a null view, and has an empty `SaveScreenshot`. The preprocessor condition then sits inside that class, and `RunGame` reads the same in every build.

One alternative is to keep a plain `platform::View*` and move each block into its own free function. That would still need a condition in each function, and the screenshot needs the concrete `WindowView`, because `SaveScreenshot` is not part of `platform::View`. A class that owns the concrete pointer and hands out the base pointer avoids both problems.

`Open` returns true when no window was asked for, because that is not a failure. It returns false only after logging the reason, so `RunGame` needs a single test followed by `return kExitNotStarted`. Both error texts move over unchanged: the one that appends `why`, and the one naming SDL2, Dear ImGui or OpenGL as missing.

Lifetime deserves care here. The `RunWindow` local takes the place of the present `std::unique_ptr`, ahead of the save folder work and everything declared later in the function. Locals are destroyed in reverse order, so the window still outlives those later objects, exactly as it does now. Declaring it next to the first present would read more naturally, but it would change that order, and it would also move the refusal after the save folder has been created.

For the ending, `done` and `gaveUp` are two loose booleans that travel together: the autoplay callbacks set them, the frame loop reads `done`, and `RunView` holds a reference to it. I group them in a struct, `RunEnd`, and give it an `ExitCode` member that takes the signal, whether the save landed and whether an invariant broke. `RunView` then refers to the whole `RunEnd` and sets its `done` when the monkey has finished.

`ExitCode` tests the outcomes from the gravest down and returns at the first that applies: broken invariant, progress not saved, signal, autoplay that gave up, and finally `kExitOk`. Each test corresponds to one of the present assignments, read from the last to the first. The comment on the broken invariant moves there and gains the rest of the ranking.

Take a run ended by SIGTERM, which is signal 15, whose save backend is failing. At present `code` starts at 128 + 15 = 143, the `failing()` branch overwrites it with `kExitNotSaved`, and without a broken invariant that value is returned. Under the new lines, `ReportSave` prints the same "not saved" line and returns false. `ExitCode(15, false, false)` passes the first test and returns `kExitNotSaved` at the second. If the save lands, `ReportSave` returns true and the result is 143 in both versions.

Now take an autoplay that gives up with a working save and no signal. The callback sets both booleans, `code` becomes `kAutoplayGaveUp`, and the "saved to" branch leaves it alone. With the new lines the callback sets `end.done` and `end.gaveUp`, and the first three tests do not apply. The last line of `ExitCode` therefore gives `kAutoplayGaveUp` again. The same run in which the save could not be opened gives `kExitNotSaved` before and after.

The save report becomes its own function, because once the code is decided elsewhere its only remaining result is whether the progress was saved. It still has to run after `engine.Quit()`, which commits the preferences, so the call stays where the report stands today. `out.flush()` still follows it, and the exit code is computed last. The output therefore keeps its order, including the screenshot note, which is still written before the note about an interrupting signal.

The autoplay callbacks capture `end` by reference, just as they capture `done` and `gaveUp` now, and `end` is declared at the same point in the function. No new lifetime question arises. The loop condition reads `end.done` where it read `done`, and the checks on signals and on `options.seconds` are untouched.

The existing run tests already compare `RunGame` with `kExitOk`, `kExitNotStarted`, `kExitNotSaved` and `kAutoplayGaveUp`, and they should hold without alteration. The case most worth pinning down in addition is a combined one: an autoplay that gives up on a save that cannot be opened must return `kExitNotSaved`, because that ranking is what the restructuring could silently reverse. A build without `COURIER_DESKTOP` should also be compiled, and a run with `options.window` set there should return `kExitNotStarted` and log the missing-window message.

@@ -58,13 +58,29 @@
     struct sigaction previousTerm_ {};
 };
 
+/// How a run comes to its end: what the autoplayer and the monkey said, and the exit code that follows.
+struct RunEnd {
+    bool done = false;    // the autoplayer or the monkey is finished: no further frame
+    bool gaveUp = false;  // the autoplayer could not reach its goal
+
+    /// The exit code, the gravest outcome first. A broken invariant is what a monkey run is for, so it
+    /// outranks how the run ended; progress that was not saved outranks a signal (0: none came) and an
+    /// autoplay that gave up.
+    int ExitCode(int signal, bool saved, bool invariantBroken) const {
+        if (invariantBroken) return kExitInvariantBroken;
+        if (!saved) return kExitNotSaved;
+        if (signal) return 128 + signal;
+        return gaveUp ? kAutoplayGaveUp : kExitOk;
+    }
+};
+
 /// The run's frames as the transcript shows them, and as the window draws them when there is one; a
 /// monkey, when one is asked for, touches before each frame and checks the game after it is shown, ending
 /// the run when it is done or something broke.
 class RunView : public platform::View {
 public:
-    RunView(platform::View& screen, platform::View* window, Monkey* monkey, bool& done)
-        : screen_(screen), window_(window), monkey_(monkey), done_(done) {}
+    RunView(platform::View& screen, platform::View* window, Monkey* monkey, RunEnd& end)
+        : screen_(screen), window_(window), monkey_(monkey), end_(end) {}
     void PollInput(platform::Engine& engine) override {
         if (monkey_) monkey_->BeforeFrame();
         screen_.PollInput(engine);
@@ -74,14 +90,53 @@
         // The monkey's screens would print by the hundred thousand; it says what broke instead.
         if (!monkey_) screen_.Present(engine);
         if (window_) window_->Present(engine);
-        if (monkey_ && !monkey_->AfterFrame()) done_ = true;
+        if (monkey_ && !monkey_->AfterFrame()) end_.done = true;
     }
 
 private:
     platform::View& screen_;
     platform::View* window_;
     Monkey* monkey_;
-    bool& done_;
+    RunEnd& end_;
+};
+
+/// The window of a run that asks for one. Only this class knows whether the build has a desktop view:
+/// without one, `Open` refuses a run that wants a window, and there is never a view.
+class RunWindow {
+public:
+#ifdef COURIER_DESKTOP
+    /// Opens the window when the options ask for one. False, with the reason logged, when it cannot.
+    bool Open(const Options& options) {
+        if (!options.window) return true;
+        std::string why;
+        window_ = platform::desktop::WindowView::Open({.title = "courier", .fast = options.fast}, why);
+        if (window_) return true;
+        platform::Log::Error("the game cannot open its window: " + why);
+        return false;
+    }
+    /// The open window, or null in a run without one.
+    platform::View* view() const { return window_.get(); }
+    /// Saves the picture the options ask for, when there is a window to take it from.
+    void SaveScreenshot(platform::Engine& engine, const Options& options, Transcript& transcript) {
+        if (!window_ || options.screenshot.empty()) return;
+        std::string why;
+        if (window_->SaveScreenshot(engine, options.screenshot, why))
+            transcript.Note(engine, "screenshot saved to " + options.screenshot.string());
+        else
+            platform::Log::Error("screenshot not saved: " + why);
+    }
+
+private:
+    std::unique_ptr<platform::desktop::WindowView> window_;
+#else
+    bool Open(const Options& options) {
+        if (!options.window) return true;
+        platform::Log::Error("this build of the game has no window (SDL2, Dear ImGui or OpenGL were missing)");
+        return false;
+    }
+    platform::View* view() const { return nullptr; }
+    void SaveScreenshot(platform::Engine&, const Options&, Transcript&) {}
+#endif
 };
 
 // The network as the command line set it, and the remote values the services' servers answer with.
@@ -103,6 +158,22 @@
     if (auto values = RemoteValues::Load(remoteFile)) values->Publish();
 }
 
+// Says on `out` where the progress was saved, or why it was not; true when it was saved.
+bool ReportSave(platform::Engine& engine, const std::filesystem::path& savePath, bool persistent,
+                std::ostream& out) {
+    if (!persistent) {
+        out << "nothing was saved: the save " << savePath.string() << " could not be opened\n";
+        return false;
+    }
+    if (engine.prefs().failing()) {
+        out << "not saved: " << engine.prefs().lastError() << "; " << savePath.string()
+            << " keeps the state of its last successful save\n";
+        return false;
+    }
+    out << "saved to " << savePath.string() << "\n";
+    return true;
+}
+
 }  // namespace
 
 int RunGame(const Options& options, std::ostream& out) {
@@ -114,22 +185,8 @@
                              " is missing or malformed");
         return kExitNotStarted;
     }
-#ifdef COURIER_DESKTOP
-    std::unique_ptr<platform::desktop::WindowView> window;
-    if (options.window) {
-        std::string why;
-        window = platform::desktop::WindowView::Open({.title = "courier", .fast = options.fast}, why);
-        if (!window) {
-            platform::Log::Error("the game cannot open its window: " + why);
-            return kExitNotStarted;
-        }
-    }
-#else
-    if (options.window) {
-        platform::Log::Error("this build of the game has no window (SDL2, Dear ImGui or OpenGL were missing)");
-        return kExitNotStarted;
-    }
-#endif
+    RunWindow window;
+    if (!window.Open(options)) return kExitNotStarted;
     std::error_code ec;
     std::filesystem::create_directories(options.dataDir, ec);
     if (ec) {
@@ -175,65 +232,42 @@
     // so it starts there (the menu's play button brings it back when it leaves).
     engine.LoadSceneNow(options.monkeyPresses > 0 ? kGameplayScene : kStartupScene);
     static_cast<platform::View&>(transcript).Present(engine);
-    platform::View* windowView = nullptr;
-#ifdef COURIER_DESKTOP
-    windowView = window.get();
-    if (window) window->Present(engine);
-#endif
-
-    bool done = false, gaveUp = false;
+    if (window.view()) window.view()->Present(engine);
+
+    RunEnd end;
     if (options.autoplay) {
         platform::GameObject* playerObject = engine.CreateObject("AutoPlayer");
         engine.DontDestroyOnLoad(playerObject);  // it plays through every scene the run passes
         auto* player = playerObject->AddComponent<AutoPlayer>();
         player->deliveriesWanted = options.deliveries;
-        player->onDone = [&done] { done = true; };
-        player->onGiveUp = [&done, &gaveUp](const std::string& why) {
+        player->onDone = [&end] { end.done = true; };
+        player->onGiveUp = [&end](const std::string& why) {
             // Also on the error stream: a harness that drops the transcript still learns why the run ended.
             platform::Log::Warning("autoplay gave up: " + why);
-            done = gaveUp = true;
+            end.done = end.gaveUp = true;
         };
         player->note = [&transcript, &engine](const std::string& line) { transcript.Note(engine, line); };
     }
 
     std::unique_ptr<Monkey> monkey = Monkey::For(options, engine, out);
-    RunView runView(transcript, windowView, monkey.get(), done);
+    RunView runView(transcript, window.view(), monkey.get(), end);
     platform::RunFrames(
         engine, runView,
         [&] {
-            return !done && !signals.received() &&
+            return !end.done && !signals.received() &&
                    (options.seconds < 0 || engine.unscaledTime() < options.seconds);
         },
         options.fast);
     const int signal = signals.received();
-#ifdef COURIER_DESKTOP
-    if (window && !options.screenshot.empty()) {
-        std::string why;
-        if (window->SaveScreenshot(engine, options.screenshot, why))
-            transcript.Note(engine, "screenshot saved to " + options.screenshot.string());
-        else
-            platform::Log::Error("screenshot not saved: " + why);
-    }
-#endif
+    window.SaveScreenshot(engine, options, transcript);
     if (signal)
         transcript.Note(
             engine, signal == SIGINT ? "interrupted (SIGINT): quitting" : "terminated (SIGTERM): quitting");
     engine.Quit();
     platform::sdk::SdkRegistry::Reset();
-    int code = signal ? 128 + signal : gaveUp ? kAutoplayGaveUp : kExitOk;
-    if (!persistent) {
-        out << "nothing was saved: the save " << savePath.string() << " could not be opened\n";
-        code = kExitNotSaved;
-    } else if (engine.prefs().failing()) {
-        out << "not saved: " << engine.prefs().lastError() << "; " << savePath.string()
-            << " keeps the state of its last successful save\n";
-        code = kExitNotSaved;
-    } else {
-        out << "saved to " << savePath.string() << "\n";
-    }
+    const bool saved = ReportSave(engine, savePath, persistent, out);
     out.flush();
-    // A broken invariant is what a monkey run is for; it outranks how the run ended.
-    return monkey && monkey->broken() ? kExitInvariantBroken : code;
+    return end.ExitCode(signal, saved, monkey && monkey->broken());
 }
 
 }  // namespace courier
